When a selection tool test fails on a whole selection or a whole image, the failure text rarely says where the two differ. GoogleTest cuts the printed pixel sets and pixel lists short, and the white-hole check after a move off the canvas gives no coordinates. The comparisons of a selection, of the changed pixels or of the whole image with an expected one should report which pixels are missing, extra or wrong, readable without a debugger. What the tests accept must stay as strict as now, and the form of the new failure text should itself be tested.

The tests compare selections as `TPixelSet` values, with checks such as `EXPECT_EQ(f.Selected(), first)`, and they compare whole images as the vectors that `AllPixels()` returns. Both are sound as checks, because a single wrong pixel fails them. The weakness is what a reader gets after the failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A `TPixelSet` is a `std::set` of x and y pairs, so it is ordered by x first and then by y. For `Box(2, 2, 10, 10)`, which has 64 pixels, the printed part is therefore the four columns 2 to 5, and the other four columns are never shown.

Suppose the selection lacks the column at x = 9. Today the failure prints the expected set and the actual set, and both printed parts hold the same 32 pairs. Not even the element count, 64 against 56, is printed. A fault at the right edge is a likely one for a selection rectangle, because that is where an exclusive bound goes wrong, and it is exactly the fault that the output hides.

The image comparison has the same limit. The image is 40 pixels wide and 30 high, so `AllPixels()` holds 1200 values, and the first 32 all come from row 0. If the undo after a committed move leaves pixel (5, 5) white, the check fails and prints two identical beginnings. The pixel that matters is at index 205.

The loops over single pixels are uneven as well. The one after the commit names its coordinates but stops at the first wrong pixel, so it does not tell a shifted block from a stray pixel. The one after moving off the canvas compares each pixel with white and gives no coordinates, so it can produce up to 64 failures with no position in any of them.

I want one comparison for sets and one for images, each returning a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the caller can still append text such as `c.Setting` or `locked`. No new macro is needed, and the call reads almost like the `EXPECT_EQ` it replaces.

For sets, `SamePixels` draws a picture, because a selection is a shape and its faults are easiest to recognise as one. The picture covers the bounding box of both sets together, with `#` for a pixel in both, `-` for a pixel that is only wanted, `+` for one that is only got and `.` for neither. A heading gives the two counts and the top-left pixel, so each character can be traced back to a coordinate. For the missing column above, the heading reads "8 missing (-), 0 extra (+), from 2,2:" and each of the eight rows is `#######-`.

A plain list of the missing and extra pixels would be shorter to write. For an oval or a colour patch, however, it is a run of pairs that the reader has to plot by hand, and a long list would need a limit again. The image here is small enough for the picture to fit a terminal, so the picture needs no limit.

For images, a picture would lose the values, and with images the wrong value often tells the cause: a white pixel means a hole, a pattern value means a wrong offset. `SameImage` therefore counts the differing pixels and lists the first eight with their position, the value got and the value wanted in hex. For the white pixel at (5, 5) it says "differing pixels: 1" and then "5,5: FFFFFF, not 060611", since `Pattern(5, 5)` is 0x060611. When more than eight differ, the list ends with a line of dots, and the count still gives the extent.

Some edge cases need care. Two empty sets are equal and must succeed before anything looks at the first element of their union. If the sets differ, the union has at least one element, so reading its ends is safe. The order by x gives the left and right columns directly, but the top and bottom rows have to be searched for, because the first pixel in the set need not be the topmost. Images of different sizes are reported as a size mismatch, since comparing them by index would read past the end of the shorter vector.

No check may become weaker. The loop after the commit already computes an expected value for every pixel, so it can fill a vector in the same row order as `AllPixels()`, and one `ASSERT_TRUE` then compares the whole image. It stays fatal, as the `ASSERT_EQ` in the loop is. After the move off the canvas the expected image is the background with a white box, which is what the set comparison and the white loop state together. I keep the set comparison beside it, because its picture shows the outline of the hole.

In the oval test, the check that the oval stays inside its box is a call to `empty()`, which says only "false" when it fails. Comparing the leftover with an empty set shows the stray pixels with the same helper. The checks of single points there already print their coordinates, so they can stay as they are.

A helper that only matters on failure can be broken without anyone noticing, since passing tests never exercise its message. It therefore needs its own tests with exact texts. For the picture I want a shifted box, a wholly missing selection, an extra pixel apart from the rest, and a pair whose topmost pixel is not first in the set. For the image I want equal images, two wrong pixels on different rows, different sizes, and more differences than the list shows. All of these work on literal sets and vectors, so they depend on no selection tool.

The helpers belong in this file's unnamed namespace beside `Pattern`. The shared fixture header already has `Box`, `Union` and `Minus`, and the other tool tests could probably use the comparisons too. They can move there once another test needs them; for now the need is here. The new code uses `std::min`, `std::snprintf` and `std::string` directly, so the file should include their headers itself.

@@ -3,7 +3,11 @@
 // moving, scaling, rotating and committing a floating selection with its pixels and undo,
 // and the refusals on locked and hidden layers; the lasso's dashed preview; ending the
 // floating selection or text; the aspect fit and the rotation angle as tables.
+// A failed comparison of pixel sets or of whole images shows where the two differ.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/selecttools.h"
 #include "services/kvsettings.h"
@@ -47,29 +51,131 @@
 
 uint32_t Pattern(int X, int Y) { return uint32_t(0x010000 * (X + 1) + 0x000100 * (Y + 1) + 0x11); }
 
+// Whether two pixel sets are equal; if not, the message is a picture of the box around both:
+// '#' a pixel of both, '-' one only wanted, '+' one only got, '.' neither. Its heading names
+// the counts and the top-left pixel.
+testing::AssertionResult SamePixels(const TPixelSet& Got, const TPixelSet& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const TPixelSet all = Union(Got, Want);
+    // The set is ordered by x: its ends give the columns, the rows are searched.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool got = Got.count({x, y}) != 0, want = Want.count({x, y}) != 0;
+            picture += got ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << Minus(Want, Got).size() << " missing (-), " << Minus(Got, Want).size()
+                                       << " extra (+), from " << left << "," << top << ":\n"
+                                       << picture;
+}
+
+// Whether two images of Width pixels a row, row by row, are equal; if not, the message counts
+// the differing pixels and lists the first of them with the value got and the one wanted.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int Width)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
+    const int maxListed = 8;
+    int differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i] || ++differing > maxListed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d,%d: %06X, not %06X\n", int(i) % Width, int(i) / Width,
+                      unsigned(Got[i]), unsigned(Want[i]));
+        lines += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        lines += "...\n";
+    return testing::AssertionFailure() << "differing pixels: " << differing << "\n" << lines;
+}
+
 }  // namespace
+
+TEST(SelectTools, DifferingPixelSetsAreShownAsAPicture)
+{
+    EXPECT_TRUE(SamePixels(TPixelSet{}, TPixelSet{}));
+    EXPECT_TRUE(SamePixels(Box(2, 2, 5, 4), Box(2, 2, 5, 4)));
+    struct TCase {
+        TPixelSet Got, Want;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        // One column to the right of where it should be.
+        {Box(3, 2, 6, 4), Box(2, 2, 5, 4), "2 missing (-), 2 extra (+), from 2,2:\n-##+\n-##+\n"},
+        {TPixelSet{}, Box(1, 1, 3, 2), "2 missing (-), 0 extra (+), from 1,1:\n--\n"},
+        {TPixelSet{{0, 0}, {2, 1}}, Box(0, 0, 1, 1), "0 missing (-), 1 extra (+), from 0,0:\n#..\n..+\n"},
+        // The topmost pixel is not the first of the set.
+        {Box(1, 2, 2, 3), TPixelSet{{0, 5}, {1, 2}}, "1 missing (-), 0 extra (+), from 0,2:\n.#\n..\n..\n-.\n"},
+    };
+    for (const TCase& c : cases) {
+        const testing::AssertionResult result = SamePixels(c.Got, c.Want);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
+TEST(SelectTools, DifferingImagesListTheirFirstDifferingPixels)
+{
+    const std::vector<uint32_t> want(6, Background);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameImage(got, want, 3));
+    got[1] = FirstValue;
+    got[5] = SecondValue;
+    const testing::AssertionResult two = SameImage(got, want, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2\n1,0: 0000FF, not 808080\n2,1: 00FF00, not 808080\n");
+
+    got.pop_back();
+    const testing::AssertionResult size = SameImage(got, want, 3);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "5 pixels, not 6");
+
+    // Twelve differing pixels: eight are listed.
+    std::string message = "differing pixels: 12\n";
+    for (int x = 0; x < 8; ++x)
+        message += std::to_string(x) + ",0: 000000, not 808080\n";
+    message += "...\n";
+    const testing::AssertionResult many =
+        SameImage(std::vector<uint32_t>(12, 0u), std::vector<uint32_t>(12, Background), 12);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(std::string(many.message()), message);
+}
 
 TEST(SelectTools, RectangleSelectionsReplaceAddAndSubtract)
 {
     TSelectFixture f;
     f.Drag(ToolRectSelection, {{2, 2}, {4, 3}, {6, 5}});
     const TPixelSet first = Box(2, 2, 6, 5);
-    EXPECT_EQ(f.Selected(), first);
+    EXPECT_TRUE(SamePixels(f.Selected(), first));
 
     // Without a modifier a press outside the active selection does nothing.
     f.Drag(ToolRectSelection, {{20, 20}, {25, 25}});
-    EXPECT_EQ(f.Selected(), first);
+    EXPECT_TRUE(SamePixels(f.Selected(), first));
 
     f.HoldKey(TToolKey::Shift);
     ASSERT_EQ(f.Input->SelectionModifier, 1);
     f.Drag(ToolRectSelection, {{4, 4}, {7, 7}}, ssShift);
     const TPixelSet added = Union(first, Box(4, 4, 7, 7));
-    EXPECT_EQ(f.Selected(), added);
+    EXPECT_TRUE(SamePixels(f.Selected(), added));
 
     f.HoldKey(TToolKey::Alt);
     ASSERT_EQ(f.Input->SelectionModifier, 2);
     f.Drag(ToolRectSelection, {{3, 2}, {5, 4}}, ssAlt);
-    EXPECT_EQ(f.Selected(), Minus(added, Box(3, 2, 5, 4)));
+    EXPECT_TRUE(SamePixels(f.Selected(), Minus(added, Box(3, 2, 5, 4))));
     EXPECT_EQ(f.Input->GuideRect, (TRect{-1, -1, -1, -1}));
 }
 
@@ -77,7 +183,7 @@
 {
     TSelectFixture f;
     f.Drag(ToolRectSelection, {{35, 25}, {50, 40}});
-    EXPECT_EQ(f.Selected(), Box(35, 25, 40, 30));
+    EXPECT_TRUE(SamePixels(f.Selected(), Box(35, 25, 40, 30)));
 }
 
 TEST(SelectTools, OvalSelectionsReplaceAddAndSubtract)
@@ -89,12 +195,12 @@
     EXPECT_TRUE(oval.count({7, 7}));
     for (const auto& p : TPixelSet{{2, 2}, {11, 2}, {2, 11}, {11, 11}})
         EXPECT_FALSE(oval.count(p)) << p.first << "," << p.second;
-    EXPECT_TRUE(Minus(oval, Box(2, 2, 12, 12)).empty());
+    EXPECT_TRUE(SamePixels(Minus(oval, Box(2, 2, 12, 12)), TPixelSet{}));
 
     f.HoldKey(TToolKey::Shift);
     f.Drag(ToolOvalSelection, {{20, 2}, {30, 12}}, ssShift);
     const TPixelSet both = f.Selected();
-    EXPECT_EQ(Minus(both, Box(20, 2, 30, 12)), oval);
+    EXPECT_TRUE(SamePixels(Minus(both, Box(20, 2, 30, 12)), oval));
     EXPECT_TRUE(both.count({25, 7}));
 
     // Subtracting an oval from a rectangle leaves the rectangle's corners.
@@ -159,17 +265,17 @@
     f.Surface().FillRect(TRect{10, 10, 14, 12}, 0x00FF00);
     f.Host.Tool = ToolMagicWand;
     f.Click(4, 4);
-    EXPECT_EQ(f.Selected(), Box(3, 3, 8, 6));
+    EXPECT_TRUE(SamePixels(f.Selected(), Box(3, 3, 8, 6)));
 
     f.HoldKey(TToolKey::Shift);
     f.Press(11, 11, ssShift);
     f.Release(11, 11, ssShift);
-    EXPECT_EQ(f.Selected(), Union(Box(3, 3, 8, 6), Box(10, 10, 14, 12)));
+    EXPECT_TRUE(SamePixels(f.Selected(), Union(Box(3, 3, 8, 6), Box(10, 10, 14, 12))));
 
     f.HoldKey(TToolKey::Alt);
     f.Press(4, 4, ssAlt);
     f.Release(4, 4, ssAlt);
-    EXPECT_EQ(f.Selected(), Box(10, 10, 14, 12));
+    EXPECT_TRUE(SamePixels(f.Selected(), Box(10, 10, 14, 12)));
 }
 
 TEST(SelectTools, MovingAFloatingSelectionAndCommittingItUndoesToTheSameBytes)
@@ -180,7 +286,7 @@
             f.Surface().SetPixel(x, y, Pattern(x, y));
     const std::vector<uint32_t> before = f.AllPixels();
     f.Drag(ToolRectSelection, {{2, 2}, {10, 10}});
-    ASSERT_EQ(f.Selected(), Box(2, 2, 10, 10));
+    ASSERT_TRUE(SamePixels(f.Selected(), Box(2, 2, 10, 10)));
     EXPECT_EQ(f.Doc->GetUndoCount(), 0);
 
     // Press inside, move by (10, 3): the selection lifts at the first move.
@@ -194,19 +300,21 @@
     f.Click(15, 8, TToolButton::Right);
     EXPECT_FALSE(f.Layers->SelectionActive);
     EXPECT_LT(f.Layers->IndexOfFloating(0), 0);
+    std::vector<uint32_t> want;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            uint32_t want = Pattern(x, y);
+            uint32_t pixel = Pattern(x, y);
             if (x >= 12 && x < 20 && y >= 5 && y < 13)
-                want = Pattern(x - 10, y - 3);
+                pixel = Pattern(x - 10, y - 3);
             else if (x >= 2 && x < 10 && y >= 2 && y < 10)
-                want = 0xFFFFFF;  // the hole of a layer without transparent colour
-            ASSERT_EQ(f.Surface().GetPixel(x, y), want) << x << "," << y;
+                pixel = 0xFFFFFF;  // the hole of a layer without transparent colour
+            want.push_back(pixel);
         }
+    ASSERT_TRUE(SameImage(f.AllPixels(), want, f.Surface().Width));
 
     TUndoChanges changes = 0;
     f.Doc->Undo(changes);
-    EXPECT_EQ(f.AllPixels(), before);
+    EXPECT_TRUE(SameImage(f.AllPixels(), before, f.Surface().Width));
 }
 
 TEST(SelectTools, MovingAFloatingSelectionOffTheCanvasCommitsAndEndsIt)
@@ -221,12 +329,15 @@
     EXPECT_FALSE(f.Layers->SelectionActive);
     EXPECT_EQ(f.Input->PaintBoxCursor, crRectSelect);
     EXPECT_LT(f.Layers->IndexOfFloating(0), 0);
-    EXPECT_EQ(f.Changed(), Box(2, 2, 10, 10));
+    EXPECT_TRUE(SamePixels(f.Changed(), Box(2, 2, 10, 10)));
+    // Only the white hole is left on the background.
+    std::vector<uint32_t> want(before.size(), Background);
     for (const auto& [x, y] : Box(2, 2, 10, 10))
-        EXPECT_EQ(f.Surface().GetPixel(x, y), 0xFFFFFFu);
+        want[size_t(y * f.Surface().Width + x)] = 0xFFFFFF;
+    EXPECT_TRUE(SameImage(f.AllPixels(), want, f.Surface().Width));
     TUndoChanges changes = 0;
     f.Doc->Undo(changes);
-    EXPECT_EQ(f.AllPixels(), before);
+    EXPECT_TRUE(SameImage(f.AllPixels(), before, f.Surface().Width));
 }
 
 TEST(SelectTools, ShiftDraggingACornerKeepsTheAspectAndLifts)
@@ -313,11 +424,11 @@
         std::vector<int> cursors;
         f.Input->Hooks.SetScreenCursor = [&cursors](int C) { cursors.push_back(C); };
         f.Press(3, 3);
-        EXPECT_EQ(f.Selected(), c.Want) << c.Setting;
+        EXPECT_TRUE(SamePixels(f.Selected(), c.Want)) << c.Setting;
         // The hourglass while the layer is searched.
         EXPECT_EQ(cursors, (std::vector<int>{crHourGlass, crDefault}));
         f.Release(3, 3);
-        EXPECT_EQ(f.Selected(), c.Want) << c.Setting;
+        EXPECT_TRUE(SamePixels(f.Selected(), c.Want)) << c.Setting;
     }
     SelColVal = saved;
 }
@@ -410,7 +521,7 @@
         f.Drag(ToolRectSelection, {{5, 5}, {8, 8}, {12, 12}});
         EXPECT_LT(f.Layers->IndexOfFloating(0), 0) << locked;
         EXPECT_EQ(f.Doc->GetUndoCount(), 0) << locked;
-        EXPECT_EQ(f.Selected(), Box(2, 2, 10, 10)) << locked;
+        EXPECT_TRUE(SamePixels(f.Selected(), Box(2, 2, 10, 10))) << locked;
     }
 }
 
